When an indeterminate progress bar looks wrong on someone's desktop, the program gives no clue why. A bar may stand still because Reduce Motion is on, turn back short of the right edge because its travel was fixed at an earlier width, or jump because repaint ticks came late. From outside, these causes are hard to tell apart.

Please give IslandProgressView diagnostics that can be switched on at run time. They should report slides starting or being dropped, a travel that no longer fits the width, repainting starting and stopping, and late ticks. They must stay silent by default and leave the bar's behaviour unchanged.

The bar's place is computed from the clock and the ticker only requests repaints, so its visible behaviour depends on three pieces of private state: m_slideDistance, m_slideStart and m_ticker. relayout() and hideEvent() change that state without saying so. Someone looking at a misbehaving bar sees the result of those decisions but none of the decisions themselves.

Three symptoms deserve an explanation. With Reduce Motion on, relayout() resets the distance and the ticker, and the bar rests at offset 0. With motion allowed, the distance is taken from width() once, when the slide starts, and a later resize leaves it alone. When the event loop is busy, ticks arrive late, and because the offset follows the clock, the next repaint puts the bar well away from where it was.

The second symptom is easy to show with numbers. A slide that starts at width 200 gets a distance of 120, and a bar of 80 ends exactly at the right edge. If the widget then grows to 300, the bar is 120 wide but still travels 120, so it turns back at 240, which is 60 short of the edge. Today relayout() passes over this silently because m_slideDistance already has a value. With the diagnostics on, it reports that the slide keeps distance 120 at width 300, where reaching the edge needs 180.

I am not changing that behaviour. The header states that the sliding distance is fixed when the slide starts, so the mismatch is a documented consequence and not an error. For the same reason the message belongs at debug level, not warning level. The comparison needs the same 0.6 factor as the start of the slide, so I put the calculation in one small function, fullTravel(), and use it in both places. Because both sides come from the same calculation, an exact comparison is enough, and an unchanged width gives no message.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on through QT_LOGGING_RULES without rebuilding. A plain qDebug() would write to everyone's output, and relayout() runs on every resize and show. I give the category QtWarningMsg as its default threshold, which keeps its debug messages off until someone asks for them. The comment at the top of the file gives the category name and the rule, because otherwise nobody would find them.

Most messages follow state changes. A new slide reports its width, its distance and whether the widget is visible, because an invisible bar gets no ticker. The Reduce Motion branch distinguishes a slide that it drops, with its elapsed time and last offset, from a bar that had no slide to begin with. That message has to come before m_slideDistance.reset(), otherwise the offset would already read 0. Further resizes under Reduce Motion repeat the short "no slide" line, which I accept in an output that is off by default.

The ticker reports its start and its stop on hiding, each with the seconds elapsed since m_slideStart. Hiding keeps the start time, so a bar hidden 2 seconds into its slide and shown again 3 seconds later reports a restart at 5 seconds. That makes it clear that the slide resumed its timing and did not begin afresh. The hide message depends on m_ticker being set, so a bar held still by Reduce Motion does not claim to have stopped a ticker. Whenever m_ticker exists, m_slideDistance has a value too, because relayout() sets the distance first and resets the two together.

Late ticks need the time of the previous tick. A new member would mean changing the header, and only the tick callback uses the value, so I keep it in the callback's own capture, initialised when the ticker is created. This also means that time spent hidden never counts as lateness, because each show creates a new ticker with a fresh value. I set the limit at four frames, which is 64 ms at the 16 ms of kFrame. Ordinary timer jitter should stay below that, while a longer gap probably shows as a jump.

As an example, suppose the first tick after the start of a slide with distance 120 arrives 650 ms late in the day, at 0.65 seconds of elapsed time. That is half of the 1.3-second slide, and the easing is half way at half time, so the bar goes from 0 to about 60 in a single repaint. At present the callback just calls update() and returns true. With the category enabled, it also reports a gap of 0.65 seconds and both offsets, and then it calls update() and returns true as before.

The cost with the category off is small: one clock reading, one subtraction and one comparison per tick, and a width comparison per relayout(). The qCDebug macro skips its stream operands when the category is disabled, so the offsets for the messages are not computed then. The clock is only read, never changed, and neither the distance nor the start time is calculated differently, so the existing expectations on barRect() should hold.

A test could enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down one start message for a new slide, a mismatch message after growing from 200 to 300, and none when relayout() runs again at an unchanged width. The late tick needs more care: ManualScheduler sets now() to each callback's due time, so advancing it by a large step does not produce a late tick. That case needs a scheduler whose clock can move on before the pending work runs.

@@ -3,6 +3,10 @@
  * progressBarOffset() for the offset at the moment of painting, and the ticker only requests
  * repaints. relayout() decides whether there is a slide and a ticker, and runs from the resize and
  * show events. Hiding drops the ticker but not the start time.
+ *
+ * The logging category corvane.kit.progress tells why a bar stands still, turns at the wrong place
+ * or jumps. Its debug messages are off by default; the environment variable
+ * QT_LOGGING_RULES="corvane.kit.progress.debug=true" switches them on.
  */
 #include "CorvaneIsland/Kit/IslandProgressView.h"
 
@@ -11,6 +15,7 @@
 #include "CorvaneIsland/Kit/IslandControlMotion.h"
 #include "CorvaneIsland/Kit/Ticker.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +26,20 @@
 namespace {
 
 constexpr Scheduler::Duration kFrame{16};
+
+// Four frames, in seconds like mediaSeconds(). The bar's place follows the clock, so a longer gap
+// between two ticks shows as a jump.
+constexpr double kLateTickSeconds = 4 * kFrame.count() / 1000.0;
+
+// QtWarningMsg keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(progressLog, "corvane.kit.progress", QtWarningMsg)
+
+// The bar takes 0.4 of the width, so 0.6 carries it to the right edge: 120 of 200, with a bar
+// of 80.
+double fullTravel(int width)
+{
+    return width * 0.6;
+}
 
 } // namespace
 
@@ -45,6 +64,13 @@
 void IslandProgressView::relayout()
 {
     if (m_environment.accessibility && m_environment.accessibility->reduceMotion()) {
+        if (m_slideDistance) {
+            qCDebug(progressLog) << this << "reduce motion drops the slide after"
+                                 << (m_environment.mediaSeconds() - m_slideStart)
+                                 << "s, at offset" << barRect().x();
+        } else {
+            qCDebug(progressLog) << this << "reduce motion is on, no slide";
+        }
         // Without a distance barRect() stays at offset 0, and a later relayout() with motion
         // allowed starts a fresh slide.
         m_slideDistance.reset();
@@ -53,17 +79,33 @@
         return;
     }
     if (!m_slideDistance) {
-        // The bar takes 0.4 of the width, so 0.6 carries it to the right edge: 120 of 200, with a
-        // bar of 80.
-        m_slideDistance = width() * 0.6;
+        m_slideDistance = fullTravel(width());
         m_slideStart = m_environment.mediaSeconds();
+        qCDebug(progressLog) << this << "slide starts, width" << width() << "distance"
+                             << *m_slideDistance << "visible" << isVisible();
+    } else if (*m_slideDistance != fullTravel(width())) {
+        // The distance is fixed when the slide starts, so at another width the bar turns before
+        // the right edge or runs past it.
+        qCDebug(progressLog) << this << "slide keeps distance" << *m_slideDistance << "at width"
+                             << width() << "where the right edge needs" << fullTravel(width());
     }
     if (isVisible() && !m_ticker) {
-        m_ticker = std::make_unique<Ticker>(*m_environment.scheduler, kFrame, [this] {
+        m_ticker = std::make_unique<Ticker>(*m_environment.scheduler, kFrame,
+                                            [this, lastTick = m_environment.mediaSeconds()]() mutable {
+            const double now = m_environment.mediaSeconds();
+            if (now - lastTick > kLateTickSeconds) {
+                qCDebug(progressLog) << this << "late tick, gap of" << (now - lastTick)
+                                     << "s moves the bar from"
+                                     << progressBarOffset(lastTick - m_slideStart, *m_slideDistance)
+                                     << "to" << barRect().x();
+            }
+            lastTick = now;
             update();
             return true;
         });
         m_ticker->start();
+        qCDebug(progressLog) << this << "ticker starts"
+                             << (m_environment.mediaSeconds() - m_slideStart) << "s into the slide";
     }
     update();
 }
@@ -101,6 +143,10 @@
 
 void IslandProgressView::hideEvent(QHideEvent* event)
 {
+    if (m_ticker) {
+        qCDebug(progressLog) << this << "hidden, ticker stops"
+                             << (m_environment.mediaSeconds() - m_slideStart) << "s into the slide";
+    }
     // Hidden bars cost nothing; the slide keeps its timing for the next show.
     m_ticker.reset();
     QWidget::hideEvent(event);
